The command-line tests for event records leave gaps. In the frame that `decode` gets for `get_event_raw`, the last eight record bytes are all FF, so a swapped byte or a mishandled FD or FE would go unnoticed. The usage-error cases pass at most one record argument. Please cover records divided differently between arguments, bad input spread over several arguments, the raw line for each record length from six to sixteen bytes with distinguishable bytes, and FD, FE and FF inside an answer frame. The tool's behaviour stays as it is; existing checks remain.

The event record that the `get_event_raw` case passes to `AnswerFrameHex` ends in eight FF bytes. That is a realistic record, but a weak probe. If `decode` swapped two of those bytes, the printed text would be identical. FF is also only one of the three values that the frame layer has to stuff. As `qd_com.h` documents, FD becomes FF 02, FE becomes FF 01 and FF becomes FF 00, so a receiver that restored only FF correctly would still get through this record's payload.

The `decode-event` side has similar gaps. The case just above `BadInputIsAUsageError` shows a six-byte record with code 3D, whose raw line has one space after each byte. It stops inside the first group, so it shows nothing about where the wider gaps fall. The error cases each pass no record or a single argument, and the header comment says that the hex may be spaced or not, without mentioning arguments. A tool that checked only the first argument would satisfy all four of those error cases.

I want to go through `RunCli` for all of this, because what matters here is what the user sees. Feeding the stuffed bytes straight into `TAnswerReceiver` would be possible, since `qd_com.h` is included, but it would test the protocol layer and skip the command that joins the arguments and writes the JSON. `AnswerFrameHex` already computes the checksum and then stuffs the frame, so it can carry the new payload unchanged.

For the raw line I grow one record byte by byte and check it at each length from six to sixteen. The bytes from the seventh on are A6 to AF, all different, so a wrong order shows as clearly as a wrong gap. With `000000003D00A6A7` the expected line is `00 00 00 00 3D 00 A6 A7` followed by two spaces, because the group of eight is complete. One more byte, A8, forms a group by itself and also gets two spaces. A9 after it gets only one, because the group of three is still open. I write these gaps out in the table instead of computing them, so the test does not repeat the tool's own arithmetic.

That test looks for the raw line between two newlines and does not compare the whole output. The descriptions are the subject of other checks, and the newline on each side still rules out a line with extra bytes before or after it. Records of fewer than six bytes are skipped there, because five bytes is already a usage error.

For argument splitting, the same sixteen bytes go in once as a single unspaced string and once as four arguments with mixed spacing. Here I do compare the whole output, descriptions included, since the division must not affect any of it. All the cuts fall between bytes. I leave a pair of digits split across two arguments out of it, because nothing I know of the tool says what that should mean. On the error side, a complete six-byte record followed by `xy` or by a lone `0` must still return status 2, and so must `00 00 00` with `00 1A`, which add up to five bytes.

The record for the frame ends in FD FE FF 02 FF 01 00 FD. It contains all three reserved values, and also FF followed by 02 and by 01, which look like escape pairs although they are plain data. On the wire those eight bytes become FF 02 FF 01 FF 00 02 FF 00 01 00 FF 02. I check for that sequence in the frame first, so the case cannot quietly stop exercising the stuffing. The raw text must then read `FD  FE FF 02  FF 01 00 FD` after the first group, both from `decode` and from `decode-event`. I do not assert a description for this record, because those tail bytes might influence it.

Apart from the cases, the header comment needs to say that a record may come in several arguments, and the comment above the error cases has to describe the longer list. The existing error inputs stay in that list, and the assertions inside the loop apply to the new ones unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool through RunCli and checks what decode-event and decode print for
- * event records and status answers. decode-event takes record bytes as hex, spaced or not, and
- * prints two description lines and then the raw bytes regrouped. decode takes a whole checked and
+ * event records and status answers. decode-event takes record bytes as hex, spaced or not, in one
+ * argument or several, and prints two description lines and then the raw bytes regrouped. decode
+ * takes a whole checked and
  * stuffed answer frame, built here by AnswerFrameHex, and carries the same texts as JSON members.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,42 @@
 }
 
 // The cases are: no record, a non-hex string, an odd count of digits, and a five-byte record, one
-// byte shorter than the six-byte record accepted above.
+// byte shorter than the six-byte record accepted above. The last three faults then come again with
+// the record spread over two arguments, where the first argument alone may be a good record.
 TEST(CliDecodeEvent, BadInputIsAUsageError) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"decode-event"}, {"decode-event", "zz"}, {"decode-event", "00 00 0"}, {"decode-event", "00 00 00 00 1A"}}) {
+             {"decode-event"}, {"decode-event", "zz"}, {"decode-event", "00 00 0"}, {"decode-event", "00 00 00 00 1A"},
+             {"decode-event", "00 00 00 00 3D 00", "xy"}, {"decode-event", "00 00 00 00 3D 00", "0"},
+             {"decode-event", "00 00 00", "00 1A"}}) {
         const CliResult r = RunCli(args, true);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.out.find("decode-event"), std::string::npos) << r.out;
+    }
+}
+
+// Only the bytes count, not how blanks and arguments divide them.
+TEST(CliDecodeEvent, ArgumentsJoinIntoOneRecord) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"decode-event", "100000001A000100FFFFFFFFFFFFFFFF"},
+             {"decode-event", "10000000", "1A 00", "0100FF", "FF FF FF FF FF FF FF"}}) {
+        EXPECT_EQ(RunCli(args).out,
+                  "Дверь 1 -  взломана\nТурникет -> -  взломан\n"
+                  "10 00 00 00 1A 00 01 00  FF  FF FF FF  FF FF FF FF  \n");
+    }
+}
+
+TEST(CliDecodeEvent, RawLineKeepsOrderAndGroupsAtEachLength) {
+    // Each byte as the raw line prints it: one space after it, two when it completes a group.
+    const std::vector<std::string> printed = {"00 ", "00 ", "00 ", "00 ", "3D ", "00 ", "A6 ", "A7  ",
+                                              "A8  ", "A9 ", "AA ", "AB  ", "AC ", "AD ", "AE ", "AF  "};
+    std::string record, rawLine;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        record += printed[i].substr(0, 2);
+        rawLine += printed[i];
+        if (i + 1 < 6) continue;  // too short for a record
+        const CliResult r = RunCli({"decode-event", record});
+        EXPECT_EQ(r.status, 0) << record;
+        EXPECT_NE(r.out.find("\n" + rawLine + "\n"), std::string::npos) << r.out;
     }
 }
 
@@ -52,6 +82,20 @@
 }
 
 }  // namespace
+
+// FD, FE and FF are stuffed on the wire; FF 02 and FF 01 in the record are data that look stuffed.
+TEST(CliDecodeTexts, ReservedBytesComeBackFromTheFrame) {
+    const std::string record = "10 00 00 00 1A 00 01 00 FD FE FF 02 FF 01 00 FD";
+    const std::string rawText = "10 00 00 00 1A 00 01 00  FD  FE FF 02  FF 01 00 FD  ";
+    const std::string frame = AnswerFrameHex(0x96, record);
+    EXPECT_NE(frame.find("FF 02 FF 01 FF 00 02 FF 00 01 00 FF 02"), std::string::npos) << frame;
+
+    const CliResult framed = RunCli({"decode", "--cmd", "get_event_raw", frame});
+    EXPECT_EQ(framed.status, 0);
+    EXPECT_NE(framed.out.find("\"text\":\"" + rawText + "\""), std::string::npos) << framed.out;
+    const CliResult bare = RunCli({"decode-event", record});
+    EXPECT_NE(bare.out.find("\n" + rawText + "\n"), std::string::npos) << bare.out;
+}
 
 TEST(CliDecodeTexts, ShowsTheEventAndStatusTexts) {
     const CliResult event = RunCli({"decode", "--cmd", "get_event_raw",
